The band tests draw their test lines whole or keep them as marks, but never draw them band by band through the `line` overload that takes a row range. An error at a band edge there would go unnoticed. Please cover it: lines drawn in bands must give the same bytes as the whole lines, for several band counts, in any band order and on threads.

`Primitives.h` promises that `line` with `firstRow` and `endRow` blends just the pixels of the line in those rows, so that bands may draw the same lines at once and every pixel ends with the blends of the whole lines. `testLines` already supplies good material for checking this: a horizontal line running past both sides, a vertical one running past top and bottom, a sloped one, and one whose end points lie off the canvas. What is missing is a test that draws them with a row range. The promise is easy to break, because `walkLine` enters a steep line at `firstRow` with a computed error term and leaves a shallow one early.

I compare directly with the `line` overload that has no row range. One alternative is to treat the lines as one more banded pass and compare its bands with the same pass in one piece. Both sides would then use the row-range overload, and a mistake present even for the full range would cancel out. With the whole lines as the expected bytes, a band count of 1 is a real check too.

The blend mode decides what an error looks like. Xor shows a pixel blended twice or left out, but it is blind to an even number of extra blends, so I also run Add. Neither mode reveals the order of the lines. Copy does, but only if the lines differ in colour, so a small helper gives each line its own red value, starting at 40 and rising by 30.

Take a canvas of 17 x 5 in two bands, which `bandStart` cuts into rows 0 to 1 and rows 2 to 4. The horizontal line lies in row 2, the first row of the second band, and is the fourth line, so its red is 130. Pixel (16, 2) is touched by that line alone: under Xor its red byte must become d ^ 130, and it would still be d if neither band or both bands drew it. Pixel (5, 2) is crossed by the horizontal line and then by the vertical one with red 160, so under Copy it must end at 160; a band that took the lines in another order could leave 130. Today no band test draws these lines by rows, so either error would pass; the new comparison fails on both.

The sizes include single-row and single-column canvases, where some of the lines become vertical, horizontal or a single point, and a 9 x 40 one for steep lines entered in the middle. Band counts above the height are cut down by `bandCount`. I run the bands in order, in reverse and on threads, and under every pixel-loop table, since horizontal runs go through the span blend. No existing check changes.

@@ -53,6 +53,17 @@
     line(w / 3, -3, w / 3, h + 3);
     line(w / 2, 0, w / 4, h - 1);
     line(-1, -1, w, h);
+}
+
+// The same lines, each in a colour of its own, so that under Copy their
+// order shows, drawn by `draw(x0, y0, x1, y1, colour)`.
+template <class Draw>
+void colouredLines(int32_t w, int32_t h, Draw&& draw) {
+    int32_t shade = 40;
+    testLines(w, h, [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        draw(x0, y0, x1, y1, Rgb{uint8_t(shade), 7, 0x81});
+        shade += 30;
+    });
 }
 
 // Marks for the chains the tests keep; each is used until its chain is done.
@@ -280,6 +291,41 @@
                         pass.run(banded, Bands{runners[r], count});
                         ASSERT_EQ(firstDifference(banded, whole), -1)
                             << pass.name << " on " << w << " x " << h << ", " << count << " bands, runner " << r;
+                    }
+                }
+            }
+        }
+    });
+}
+
+TEST(Bands, LinesDrawnByRowsEqualTheWholeLines) {
+    // Xor shows a blend left out or done twice, Add also an even number of
+    // extra ones, Copy the order of the lines.
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {7, 1}, {1, 7}, {17, 5}, {33, 9}, {9, 40}, {67, 23}};
+    ReverseRunner reverse;
+    ThreadRunner threads;
+    BandRunner* const runners[] = {nullptr, &reverse, &threads};
+    forEachPixelLoops([&] {
+        for (auto [w, h] : sizes) {
+            const Canvas start = randomCanvas(w, h, uint32_t(w * 53 + h));
+            for (uint32_t mode : {Add, Copy, Xor}) {
+                Canvas whole = copyOf(start);
+                whole.blendMode = mode;
+                colouredLines(w, h, [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Rgb& colour) {
+                    line(whole, x0, y0, x1, y1, colour);
+                });
+                for (int32_t count : {1, 2, 3, 7, h}) {
+                    for (size_t r = 0; r < std::size(runners); ++r) {
+                        Canvas banded = copyOf(start);
+                        banded.blendMode = mode;
+                        forEachBand(Bands{runners[r], count}, h, [&](int32_t, int32_t first, int32_t end) {
+                            colouredLines(banded.width, banded.height,
+                                          [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Rgb& colour) {
+                                              line(banded, x0, y0, x1, y1, colour, first, end);
+                                          });
+                        });
+                        ASSERT_EQ(firstDifference(banded, whole), -1)
+                            << "mode " << mode << " on " << w << " x " << h << ", " << count << " bands, runner " << r;
                     }
                 }
             }
